When the neighbour links of the triangulation break, nothing says so. A lookup of a shared edge that fails still yields a slot, and the work goes on with a wrong point or overwrites a wrong link. A frame refused for too many centroids gives the caller only an error code, without the count. Please report both on stderr: for a broken link, the records involved and the points needed to replay the frame; for a refused frame, the count and the limit. Debug builds should also check the links after each merge. Output must stay bounded, and results must not change.

The triangulation lives on its links: each record names the record across each of its three edges, and two records that share an edge run it in opposite directions. The merge code relies on this whenever it follows a link and then looks for the shared edge in the record it reaches. If the edge is not there, some earlier step wrote a wrong slot. That is the moment I want to hear about, and today it passes unnoticed.

The reason is the arithmetic around edgePosition. It answers -1 when the edge is missing, and both callers feed that straight into (i + 2) % 3. With -1 this gives 1, which is a perfectly usable slot. So findNeighbourSlot returns vertex 1 of the wrong record, and deleteCandidates stores g in slot 1 of ry, replacing a link that may have been correct. The damage then surfaces somewhere else, probably as an odd triangle or a hull walk that does not come back to its start.

A small example shows it. Say ghost 20 runs from point 5 to point 9, and its nc leads to record 7 with vertices 3, 9, 4. The lookup wants the edge from 9 to 5, but record 7 only has 3 to 9, 9 to 4 and 4 to 3. The position is -1, far becomes 1, and the function returns record 7 with point 9, which is an end of the ghost's own edge and cannot be the point opposite it. Under the new lines the return value is the same, but stderr first gets "delaunay: record 20 links to record 7 {3 9 4}, which lacks edge 9-5", followed by the points.

I put this into expectEdge, a wrapper that both callers use, and keep edgePosition itself silent. The search is also useful as a plain question, because the link check must be able to ask it and phrase its own message. The wrapper also takes the source record, since the record that holds the bad link is at least as interesting as the one it leads to.

An assert would be the obvious alternative, and I decide against it. It would stop the process, and in release builds it would vanish together with the only hint. It could also turn an input that gets through today into an abort. A report leaves the result untouched, including the -1 and the slot that follows from it, so callers get what they get now. Whether a broken triangulation should become an error for the caller is a separate decision.

The lookups only see the edges that deleteCandidates happens to visit. A link that is wrong but not visited stays hidden, so I add checkLinks, which runs right after mergeHulls in split. For every slot it asks three things: that the neighbour lies among the records of this merge, that it holds the shared edge the other way round, and that its matching slot leads back. Because each split runs its check before the next level walks the hull, the first report names the smallest merge in which the links are wrong.

Ghosts need no special case here. If kGhostVertex is treated as an ordinary vertex, the na of a ghost with vertices u, w, kGhostVertex shares the edge from w to kGhostVertex, and the ghost starting at w has that edge in the opposite direction. The same rule covers nb and nc, and it also covers two ghosts lying back to back between collinear points.

The range to check follows from the record count that the file's opening comment promises. Every range of n points ends up with 2n - 2 records, and they are the most recent ones when its merge finishes. So the range starts at t_.size() minus 2n - 2, and split does not have to remember where it began. For a merge of 4 points this is the last 6 records. A neighbour below that start, or one that still holds 65535 from an unfilled slot, is reported as lying outside the merge before anything is read through it.

The full check goes over all records of a range at every level of the recursion, so I keep it to builds without NDEBUG, through kCheckLinks and if constexpr. The code still compiles in release builds and cannot rot there. The reports from expectEdge stay in all builds, because the search is done anyway and a healthy triangulation pays only one extra comparison.

One wrong slot tends to cause more, and every enclosing merge would find the same one again. Therefore faulty_ lets each Triangulator report just its first fault. The points are printed at that moment and not after split returns, since a damaged hull may keep a walk from ending. They are written with nine significant digits, which restores a float exactly. As the predicates are exact for single-precision input, feeding those centroids and the same half extents to a test should repeat the fault.

positionOf has a similar silent fallthrough, because it answers 2 for any vertex that is neither a nor b. I leave it alone. In deleteCandidates it is asked about p and q in a record where findNeighbourSlot has just looked for the edge from q to p, so a vertex missing there has already been reported as a missing edge.

The refused frame is the other gap. triangulateBlobs returns invalid_argument, and the caller in led_chains.cpp tests the result, but the code alone does not tell whether the limit was missed by one blob or by hundreds. The limit is 248, which is 256 points less the 8 frame points. For 300 centroids the caller still gets invalid_argument with both lists empty, and stderr now says "delaunay: frame refused, 300 centroids exceed the limit of 248". With exactly 248 the comparison is false and nothing is printed.

A comment there speaks of the reading thread, so this code probably runs once per camera frame, and a lasting problem could flood stderr. mayReport therefore stops after eight reports per process. Refused frames and broken links have separate counters, so a noisy camera cannot use up the reports that a real fault needs. The counters are atomic because more than one thread may triangulate, and the load before fetch_add keeps them from counting on forever. Writing to stderr does not throw, so the promise in that comment holds.

A test should pin down that a frame of kMaxCentroids + 1 still fails with empty lists and that the captured stderr holds both numbers. It should also show that a ninth refusal adds no further text, keeping in mind that the counter is shared by all tests in one process. For valid input, a debug run over random, grid-shaped and collinear centroids should leave stderr empty. The fault messages themselves are hard to provoke through triangulateBlobs, so damaging one link by hand in a local build is the practical way to look at them.

@@ -4,11 +4,14 @@
  * of hulls is then joined from its lower common tangent upwards. Triangles and hull edges share
  * one list: a record whose c is kGhostVertex is a ghost, standing outside one hull edge. Merging
  * turns ghosts into triangles and back but removes no record, so n points give 2n - 2, or 14 for
- * the border alone.
+ * the border alone. Broken links and refused frames are reported on stderr, a few times per
+ * process; a report changes no result.
  */
 #include "hmd/tracking/delaunay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace hmd::tracking {
@@ -17,6 +20,25 @@
 enum class Cut { X, Y };
 
 bool lessYX(Point2 p, Point2 q) noexcept { return p.y < q.y || (p.y == q.y && p.x < q.x); }
+
+// Going over all links after every merge is too slow for release builds.
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+// A problem that returns with every frame must not flood stderr. The two kinds are counted apart,
+// so that refused frames cannot use up the reports of broken links.
+constexpr int kMaxReports = 8;
+std::atomic<int> refusedReports{0};
+std::atomic<int> faultReports{0};
+
+// The load keeps the counter from growing, and in the end overflowing, once the limit is reached.
+bool mayReport(std::atomic<int>& reports) noexcept {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // In a ghost, nc is the record across its edge, na the ghost starting where it ends and nb the
 // ghost ending where it starts. A neighbour slot belongs to the vertex opposite the shared edge,
@@ -55,7 +77,9 @@
             if (before(cut, t_[g].a, t_[right].a)) right = g;
         }
         lowerCommonTangent(left, right);
-        return mergeHulls(left, right);
+        const std::uint16_t top = mergeHulls(left, right);
+        if constexpr (kCheckLinks) checkLinks(n);
+        return top;
     }
 
 private:
@@ -134,11 +158,71 @@
         return x.a == v ? 0 : (x.b == v ? 1 : 2);
     }
 
+    // Later faults of a triangulation mostly follow from its first, so only that one is reported.
+    bool mayReportFault() noexcept {
+        if (faulty_) return false;
+        faulty_ = true;
+        return mayReport(faultReports);
+    }
+
+    // Nine digits restore a float exactly, so a test can replay the frame from this output.
+    void printPoints() const noexcept {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            std::fprintf(stderr, "delaunay:   point %zu: %.9g %.9g\n", i, static_cast<double>(points_[i].x),
+                         static_cast<double>(points_[i].y));
+        }
+    }
+
+    // edgePosition for the edge (from, to) that target must hold because source links to it. A
+    // miss is reported and still returns -1.
+    int expectEdge(std::uint16_t source, std::uint16_t target, std::uint16_t from, std::uint16_t to) noexcept {
+        const TriangleRecord& x = t_[target];
+        const int i = edgePosition(x, from, to);
+        if (i < 0 && mayReportFault()) {
+            std::fprintf(stderr, "delaunay: record %hu links to record %hu {%hu %hu %hu}, which lacks edge %hu-%hu\n",
+                         source, target, x.a, x.b, x.c, from, to);
+            printPoints();
+        }
+        return i;
+    }
+
+    // What is wrong with the record that a slot of record k leads to, or nullptr. Ghosts follow
+    // the same rule as triangles, with kGhostVertex as an ordinary vertex.
+    const char* linkFault(std::uint16_t first, std::uint16_t k, int slot) const noexcept {
+        const TriangleRecord& rec = t_[k];
+        const std::uint16_t other = rec.neighbour(slot);
+        if (other < first || other >= count()) return "lies outside the merge";
+        const int i = edgePosition(t_[other], rec.vertex((slot + 2) % 3), rec.vertex((slot + 1) % 3));
+        if (i < 0) return "lacks the shared edge";
+        if (t_[other].neighbour((i + 2) % 3) != k) return "does not link back";
+        return nullptr;
+    }
+
+    // Checks the links of the n points merged last, whose 2n - 2 records are the newest ones.
+    void checkLinks(std::size_t n) noexcept {
+        const auto first = static_cast<std::uint16_t>(t_.size() - (2 * n - 2));
+        for (std::uint16_t k = first; k < count(); ++k) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const char* fault = linkFault(first, k, slot);
+                if (fault == nullptr) continue;
+                if (mayReportFault()) {
+                    const TriangleRecord& rec = t_[k];
+                    std::fprintf(stderr,
+                                 "delaunay: after merging %zu points, n%c of record %hu {%hu %hu %hu} leads to "
+                                 "record %hu, which %s\n",
+                                 n, "abc"[slot], k, rec.a, rec.b, rec.c, rec.neighbour(slot), fault);
+                    printPoints();
+                }
+                return;
+            }
+        }
+    }
+
     // The record inside ghost g's edge and its point opposite that edge.
-    std::pair<std::uint16_t, std::uint16_t> findNeighbourSlot(std::uint16_t g) const noexcept {
+    std::pair<std::uint16_t, std::uint16_t> findNeighbourSlot(std::uint16_t g) noexcept {
         const std::uint16_t x = t_[g].nc;
         const TriangleRecord& rec = t_[x];
-        const int i = edgePosition(rec, t_[g].b, t_[g].a);
+        const int i = expectEdge(g, x, t_[g].b, t_[g].a);
         const int far = (i + 2) % 3;
         return {x, rec.vertex(far)};
     }
@@ -162,7 +246,7 @@
             const std::uint16_t z = rx.neighbour(positionOf(rx, q));
             TriangleRecord& ry = t_[y];
             // Only y needs a new back link: x keeps the edge (p, xp), and z already points to x.
-            ry.neighbour((edgePosition(ry, q, xp) + 2) % 3) = g;
+            ry.neighbour((expectEdge(x, y, q, xp) + 2) % 3) = g;
             // On the right, the ghost that came before g already links to the base or has become a
             // triangle, so its na must stay.
             if (side == Side::Left) t_[t_[g].nb].na = x;
@@ -247,6 +331,7 @@
 
     const PointList& points_;
     TriangleList& t_;
+    bool faulty_ = false;
 };
 
 }  // namespace
@@ -259,7 +344,13 @@
     triangles.clear();
     // Checked before copying: an oversized frame must not throw on the reading
     // thread.
-    if (centroids.size() > kMaxCentroids) return std::errc::invalid_argument;
+    if (centroids.size() > kMaxCentroids) {
+        if (mayReport(refusedReports)) {
+            std::fprintf(stderr, "delaunay: frame refused, %zu centroids exceed the limit of %zu\n", centroids.size(),
+                         kMaxCentroids);
+        }
+        return std::errc::invalid_argument;
+    }
 
     for (const Point2& c : centroids) points.push_back(c);
     const float w = frameHalfExtent[0], h = frameHalfExtent[1];
